A nozzle turn does not always end cleanly. Disabling only the WM_NozzleRotation component mid-turn sets the final pose, but the turn then carries on and pulls the nozzle back. A turn requested while the component is disabled can leave it stuck turning if its object goes inactive. An m_rotBehave curve that does not evaluate to 1 at the end leaves the nozzle out of line with its emitters. A turn should finish with nozzle and emitters in the same orientation, ready for the next one. A turn requested on a disabled component should complete at once.

The completion of a turn is split between two functions today. FinishTurn moves the emitter parent and clears isRotating, but it relies on the nozzle model having been posed already. Both onDisable and the fallback in RotateNozzle therefore call ApplyNozzlePose(1.0f) first, while the routine relies on its last step having put the nozzle in the right place. That arrangement holds only if the routine really stops when onDisable runs and if the last step really uses a factor of 1. Neither is guaranteed.

The first problem is the lifetime of the routine. The engine ends a component's routines when its object becomes inactive or is destroyed, but not when only the component is disabled. The comment in onDisable covers the deactivation case, and there the code works. With setEnabled(false) on an active object, onDisable also runs, finishes the turn and clears isRotating, but RotateNozzleRoutine is still waiting on NextFrame and resumes in the next frame.

Take the default m_Duration of 0.35, the default ease curve, a turn to vertical and frames of 0.07 s. After two steps t is about 0.4. If the component is disabled now, the nozzle jumps to 90 degrees, the emitters snap to vertical and isRotating becomes false. One frame later the routine advances t to about 0.6, the curve gives about 0.648, and the nozzle stands at roughly 59 degrees again while the emitters are vertical. It then works its way back up and calls FinishTurn a second time. Once onDisable stops the routine, the nozzle stays at 90 degrees from the moment of disabling.

It gets worse if the component is enabled again and RotateNozzle is called before the old routine has run out. isRotating is false, so a second routine starts and isVertical flips. Both routines now pose the same nozzle in the new direction, each with its own t, and the older one clears isRotating while the newer one is still turning. I considered letting the loop check isRotating and leave when it is cleared, but that misses exactly this case, because the new turn has set the flag again by the time the old routine looks. Stopping the routine in onDisable removes the cause. Keeping the RoutineId to stop just that one routine would need a new member in the header, and stopAllRoutines does the job, since the turn is the only routine that RotateNozzle starts on this component.

The same lifetime rule causes trouble in the other direction. RotateNozzle on a disabled component whose object is active does start a routine, because only an inactive object is refused. If the object is deactivated during that turn, the routine ends, but onDisable is not called, since the component was not live to begin with. isRotating then stays true, and every later RotateNozzle returns at its first check. The simplest consistent rule is to treat a disabled component like an inactive object and complete the turn at once. Callers can notice this: a turn that animates today on a disabled component will jump straight to its end.

I test enabled() there rather than isLive(). For an enabled component on an inactive object, startRoutine is still called and still refuses with its warning, so that path behaves as it does now. Only the disabled component takes the new short cut, and since the condition short-circuits, no routine is created for it at all.

The second problem is the curve. The last step evaluates m_rotBehave at whatever t has reached and clamps only the result. Suppose an authored curve ends at 0.9. A turn to vertical then leaves the nozzle at about 82 degrees with the emitters at 90, and the turn back begins from nozzleFinalRot, so the nozzle jumps first. A curve without keys evaluates to 0, which means the nozzle never leaves its starting orientation although the emitters switch. A curve that loops after its last key is also affected: if t goes from 0.9 to 1.2 in a frame of 0.105 s, a loop over 0..1 is read at 0.2, and the nozzle ends up near the start of its turn.

With the change, progress is capped at 1, and at that point the factor is 1 whatever the curve says. Below 1 the curve is evaluated and clamped exactly as before. Rescaling the curve by its end value would be an alternative, but it would alter the shape somebody authored and has no answer for a curve that ends at 0. A curve that ends short of 1 now makes up the remainder in the last step, which may show as a small snap, but the nozzle and the emitters agree afterwards. The default ease curve already reaches 1 at its last key and holds that value beyond it, so a default turn looks the same.

FinishTurn also poses the nozzle itself now, before it moves the emitters. This makes it a complete ending that onDisable and RotateNozzle can call alone, with no ordering rule to remember, and it matches what the header already says about the function. After a full turn this repeats the pose from the last step and changes nothing visible. A missing m_Nozzle is harmless, because ApplyNozzlePose returns early in that case.

The timing has to stay put. The emitters still switch one frame after the nozzle has reached its final pose, and isRotating stays set until then, because the wait after the last step is untouched. RotateNozzle keeps its signature and still ignores a request during a running turn, so WM_Spray needs no change.

A test should disable only the component mid-turn, run some more frames and check that the nozzle remains at its final rotation, then enable it again and check that one further turn runs normally. Another should call RotateNozzle on a disabled component, expect the final pose and a cleared isRotating immediately, and still be able to turn after the object has been deactivated and reactivated. For the curve, the cases worth pinning down are one that ends at 0.9, one without keys, and one that loops with a last frame that overshoots. Each should finish with the nozzle exactly on its marker.

@@ -2,8 +2,13 @@
  * Turns the nozzle model over time and switches the emitters when the turn is done. RotateNozzle
  * flips isVertical first, so throughout a turn that flag names the orientation being approached,
  * and ApplyNozzlePose and FinishTurn both read it. isRotating blocks a second turn until
- * FinishTurn clears it. A turn that cannot run, or is cut off by disabling, is completed by
- * calling those two in that order.
+ * FinishTurn clears it.
+ *
+ * A turn ends in one of three ways: its routine runs to the end, the component is disabled or
+ * its object deactivated half way, or no routine could be used for it in the first place. All
+ * three end in FinishTurn, which puts nozzle and emitters at rest in the same orientation.
+ * Routines belong to the object's active state and not to the component's enabled flag, so
+ * onDisable stops the routine itself, and RotateNozzle starts none on a disabled component.
  */
 #include "game/washer/WM_NozzleRotation.h"
 
@@ -16,6 +21,26 @@
 #include "game/washer/PoseBlend.h"
 
 namespace game {
+
+namespace {
+
+// Progress of a turn (0..1) after a further frame of dt seconds. With a duration of 0.35, a
+// frame of 0.07 s adds 0.2. A duration of zero finishes in a single step.
+float AdvanceTurn(float t, float dt, float duration) {
+    if (!(duration > 0.0f))
+        return 1.0f;
+    return std::min(t + dt / duration, 1.0f);
+}
+
+// Pose factor at progress t. The curve shapes the way, but a finished turn is always at 1: an
+// authored curve may end short of 1, have no keys, or start over after its last key.
+float TurnFactor(const engine::AnimationCurve& curve, float t) {
+    if (t >= 1.0f)
+        return 1.0f;
+    return std::clamp(curve.evaluate(t), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WM_NozzleRotation::describe(engine::ComponentTypeBuilder<WM_NozzleRotation>& t) {
     t.field("CanRotate", &WM_NozzleRotation::CanRotate)
@@ -41,10 +66,12 @@
 }
 
 void WM_NozzleRotation::onDisable() {
-    // Deactivating the nozzle ends the turn routine; finish the turn so that selecting this
-    // nozzle again finds it at rest in the orientation it was turning to.
+    // Deactivating the nozzle ends the turn routine, but disabling only this component does
+    // not: left alone, the routine would pull the finished nozzle back and run beside the next
+    // turn. Finish the turn so that selecting this nozzle again finds it at rest in the
+    // orientation it was turning to.
     if (isRotating) {
-        ApplyNozzlePose(1.0f);
+        stopAllRoutines();
         FinishTurn();
     }
 }
@@ -54,11 +81,11 @@
         return;
     isRotating = true;
     isVertical = !isVertical;
-    if (!startRoutine(RotateNozzleRoutine())) {
-        // Not live: a turn that cannot run is done at once.
-        ApplyNozzlePose(1.0f);
+    // Not live: the turn is done at once. An inactive object refuses the routine. A disabled
+    // component would get it, but no onDisable if the object went inactive during the turn, and
+    // isRotating would then stay set for good.
+    if (!enabled() || !startRoutine(RotateNozzleRoutine()))
         FinishTurn();
-    }
 }
 
 engine::Routine WM_NozzleRotation::RotateNozzleRoutine() {
@@ -66,10 +93,8 @@
     float t = 0.0f;
     while (t < 1.0f) {
         const float dt = static_cast<float>(runtime().time().deltaTime());
-        // With m_Duration 0.35, a frame of 0.07 s adds 0.2. A duration of zero finishes in a
-        // single step.
-        t = m_Duration > 0.0f ? t + dt / m_Duration : 1.0f;
-        ApplyNozzlePose(std::clamp(m_rotBehave.evaluate(t), 0.0f, 1.0f));
+        t = AdvanceTurn(t, dt, m_Duration);
+        ApplyNozzlePose(TurnFactor(m_rotBehave, t));
         // Also waits after the last step, so the emitters snap one frame after the nozzle has
         // reached its final pose, and isRotating stays set until then.
         co_await engine::NextFrame{};
@@ -88,9 +113,11 @@
     nozzle->transform().setLocalRotation(PoseBlend::Rotation(from, to, k));
 }
 
-// Moves only the emitter parent, so the nozzle model must already have been posed. Clearing
-// isRotating happens even without an emitter parent, or no further turn could start.
+// Puts the nozzle model and the emitter parent at rest in the current orientation, wherever the
+// turn had got to; after a full turn the nozzle already stands there. Clearing isRotating
+// happens even without a nozzle or an emitter parent, or no further turn could start.
 void WM_NozzleRotation::FinishTurn() {
+    ApplyNozzlePose(1.0f);
     if (engine::SceneObject* base = m_ParticleBase.get()) {
         base->transform().setLocalRotation(isVertical
                                                ? engine::quatFromEulerDegrees(m_ParticleFinalRot)
